The preferences tests repeat the same set-up in almost every test: a temporary folder, the path of the file in it, a host pointed at that file, and preferences on top. This hides what each test checks. The test of the user's data folder also cleans up by hand and forgets half of it: it puts XDG_DATA_HOME back but leaves HOME at /home/child for whatever runs later in the same process. State the shared set-up once, keep every check as strict as it is, and have that test leave both variables as it found them.

Three pieces of boilerplate get in the way of reading these tests. ValuesSurviveANewSession builds a HeadlessHost, calls setPrefsFile and constructs a Prefs, and then does the same three steps again for its second session. expectReportedOnceThenReplaced repeats them with an error collector added. Around that, four tests each create a TempDir and form the path prefs.json inside it, and the two tests about refused files spell out path + ".corrupt" as well.

The third piece is more than untidy. LivesInTheUsersDataFolder saves XDG_DATA_HOME in oldXdg and savedXdg, and an if/else at the end sets or unsets it again. The same test also calls setenv on HOME, and nothing saves or restores that variable. The hand-written cleanup covers one variable of two, which is an easy slip when each variable needs its own pair of locals and its own branch.

Take a process that starts with XDG_DATA_HOME unset and HOME equal to /home/dev. Under the present lines oldXdg is null, so the test ends with unsetenv and XDG_DATA_HOME is unset again, but HOME stays at /home/child. Any later test in that process which looks at HOME gets a folder that probably does not exist. With the new lines the guard for HOME has stored /home/dev and sets it again when the test returns, while the guard for XDG_DATA_HOME has stored nothing and unsets it.

I could add a second pair of locals for HOME and a second if/else. That would fix the leak, but it would double the very code that made the leak easy. A small guard object, EnvGuard, suits the job better: its constructor records the value, its destructor restores it, and the test names each variable once at the top. The restoration then also happens on any way out of the test body, for instance if someone later adds an ASSERT that returns early.

An environment variable can be set to an empty string, which is not the same as being unset. The present code keeps that difference by testing the pointer oldXdg rather than the text in savedXdg. EnvGuard has to keep it too, so it stores a std::optional<std::string>: an engaged optional holding an empty string leads to setenv, and a disengaged one leads to unsetenv. Copying the text in the constructor also matters, because the pointer that getenv returns may not stay valid after a later setenv.

For the host and the preferences I want one object that stands for one run of the game. Session takes a PrefsFile, owns a HeadlessHost, and has a Prefs that collects its reports in errors. The member order is significant: prefs refers to host and its callback writes to errors, so both are declared before it and outlive it. The callback captures this, so a copied Session would report into the wrong object, and I delete the copy constructor to rule that out.

One detail needs care. The present tests call setPrefsFile before they construct Prefs, whereas in Session the member prefs is constructed first and the constructor body then sets the file. That is safe because Prefs reads its contents on first use, not in its constructor. By the time a test can call GetInt or SetInt on a Session, its host already points at the file.

The file and its folder go into StoredPrefs: the TempDir, the path, the place where a bad file is kept aside, and the PrefsFile itself. I keep this separate from Session because the two have different lifetimes. ValuesSurviveANewSession needs one file under two successive hosts, and a single fixture holding everything would blur that. A gtest fixture class would not fit the two table tests well either, since they need a fresh folder for each case inside a loop, not one for each test.

The meaning of ValuesSurviveANewSession does not change. The first session reads removeads as 0 and finds no such key, then stores removeads as 1 and volume as -3. Its host and preferences are destroyed at the end of the inner block, and the second session must read 1 and -3 from the file alone. Under the present lines both sessions have variables called host and prefs; under the new ones they are called first and second, so each check says which session it concerns.

expectReportedOnceThenReplaced now takes the PrefsFile instead of a path, since StoredPrefs already has one. Its checks stay: the fallback 7 comes back for removeads, 0 comes back for other, exactly one error is recorded, and that error contains why. For a folder standing in the file's place, why is still the path followed by ": not a regular file", so the message must still name the file. The ASSERT on the number of errors stays ahead of the access to errors[0].

The last check of that function does change slightly. At present it makes a second Prefs on the same host; with Session it uses a new host on the same file. The expected value is still 1, and HeadlessHost reads through the PrefsFile whenever one is set, so the result comes from the same bytes. If anything the check is a little closer to a restart of the game, because nothing the first host remembers can help it.

In the corrupt-file loop, TempDir::write used to create the file and return its path. StoredPrefs already knows the path, so the loop writes through a binary std::ofstream, which is also how TempDir::write does it. The stream is a temporary and closes at the end of the statement, so the contents are on disk before the preferences are read. The comparison with the file kept aside still expects exactly c.contents.

The cut-off test needs no Session, because it works on PrefsFile directly. It takes its file from StoredPrefs through a reference called file, so the calls that follow read as before. No new test case is needed: the existing checks already pin the behaviour of the preferences, and the restoring of HOME is a property of the guard, not of the program under test. What I have to watch in review is that no expectation disappears while the set-up moves, and each one has a direct counterpart.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,38 +24,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A preferences file in a folder of its own, and where it goes when it is kept aside.
+struct StoredPrefs {
+  test::TempDir dir;
+  const std::string path = dir.path("prefs.json");
+  const std::string aside = path + ".corrupt";
+  PrefsFile file{path};
+};
+
+// One run of the game on `file`: a new host, and the errors its preferences report.
+struct Session {
+  explicit Session(PrefsFile& file) { host.setPrefsFile(&file); }
+  Session(const Session&) = delete;  // prefs refers to the other members
+  HeadlessHost host;
+  std::vector<std::string> errors;
+  Prefs prefs{host, [this](std::string_view e) { errors.emplace_back(e); }};
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Prefs, ValuesSurviveANewSession) {
-  test::TempDir dir;
-  PrefsFile file(dir.path("prefs.json"));
+  StoredPrefs stored;
   {
-    HeadlessHost host;
-    host.setPrefsFile(&file);
-    Prefs prefs(host, nullptr);
-    EXPECT_EQ(prefs.GetInt("removeads"), 0);
-    EXPECT_FALSE(prefs.HasKey("removeads"));
-    prefs.SetInt("removeads", 1);
-    prefs.SetInt("volume", -3);
+    Session first(stored.file);
+    EXPECT_EQ(first.prefs.GetInt("removeads"), 0);
+    EXPECT_FALSE(first.prefs.HasKey("removeads"));
+    first.prefs.SetInt("removeads", 1);
+    first.prefs.SetInt("volume", -3);
   }
-  HeadlessHost host;
-  host.setPrefsFile(&file);
-  Prefs prefs(host, nullptr);
-  EXPECT_EQ(prefs.GetInt("removeads"), 1);
-  EXPECT_EQ(prefs.GetInt("volume"), -3);
+  Session second(stored.file);
+  EXPECT_EQ(second.prefs.GetInt("removeads"), 1);
+  EXPECT_EQ(second.prefs.GetInt("volume"), -3);
 }
 
-// The file at `path` is reported once (with `why`) and read as empty; a new value replaces it.
-void expectReportedOnceThenReplaced(const std::string& path, const std::string& why) {
-  PrefsFile file(path);
-  HeadlessHost host;
-  host.setPrefsFile(&file);
-  std::vector<std::string> errors;
-  Prefs prefs(host, [&](std::string_view e) { errors.emplace_back(e); });
-  EXPECT_EQ(prefs.GetInt("removeads", 7), 7);
-  EXPECT_EQ(prefs.GetInt("other"), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
-  prefs.SetInt("removeads", 1);
-  EXPECT_EQ(Prefs(host, nullptr).GetInt("removeads"), 1);
+// What `file` holds is reported once (with `why`) and read as empty; a new value replaces it.
+void expectReportedOnceThenReplaced(PrefsFile& file, const std::string& why) {
+  Session session(file);
+  EXPECT_EQ(session.prefs.GetInt("removeads", 7), 7);
+  EXPECT_EQ(session.prefs.GetInt("other"), 0);
+  ASSERT_EQ(session.errors.size(), 1u);
+  EXPECT_NE(session.errors[0].find(why), std::string::npos) << session.errors[0];
+  session.prefs.SetInt("removeads", 1);
+  EXPECT_EQ(Session(file).prefs.GetInt("removeads"), 1);
 }
 
 TEST(Prefs, ACorruptFileIsReportedOnceReadAsEmptyAndKeptAside) {
@@ -73,10 +103,10 @@
                         {"\xff\xfe\x00garbage", "not valid JSON"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    test::TempDir dir;
-    const std::string path = dir.write("prefs.json", c.contents);
-    expectReportedOnceThenReplaced(path, c.why);
-    EXPECT_EQ(slurp(path + ".corrupt"), c.contents);  // what it held is not lost
+    StoredPrefs stored;
+    std::ofstream(stored.path, std::ios::binary) << c.contents;
+    expectReportedOnceThenReplaced(stored.file, c.why);
+    EXPECT_EQ(slurp(stored.aside), c.contents);  // what it held is not lost
   }
 }
 
@@ -100,21 +130,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string path = dir.path("prefs.json");
-    c.make(path);
-    expectReportedOnceThenReplaced(path, path + ": " + c.why);
+    StoredPrefs stored;
+    c.make(stored.path);
+    expectReportedOnceThenReplaced(stored.file, stored.path + ": " + c.why);
     // Whatever stood there is moved aside whole: the link is still a link, the file all its bytes.
-    EXPECT_EQ(std::filesystem::symlink_status(path + ".corrupt").type(), c.aside);
+    EXPECT_EQ(std::filesystem::symlink_status(stored.aside).type(), c.aside);
     if (c.aside == T::regular) {
-      EXPECT_EQ(slurp(path + ".corrupt"), big);
+      EXPECT_EQ(slurp(stored.aside), big);
     }
   }
 }
 
 TEST(PrefsFile, AWriteCutOffAtAnyByteLeavesThePreviousFileReadable) {
-  test::TempDir dir;
-  PrefsFile file(dir.path("prefs.json"));
+  StoredPrefs stored;
+  PrefsFile& file = stored.file;
   const std::string before = Prefs::serialize({{"removeads", 1}});
   ASSERT_TRUE(file.write(before));
   const std::string after = Prefs::serialize({{"removeads", 0}, {"music", 1}});
@@ -129,17 +158,13 @@
 }
 
 TEST(PrefsFile, LivesInTheUsersDataFolder) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  const EnvGuard xdg("XDG_DATA_HOME");
+  const EnvGuard home("HOME");
   setenv("XDG_DATA_HOME", "/data/user", 1);
   EXPECT_EQ(PrefsFile::defaultPath(), "/data/user/laptop-rescue/prefs.json");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);  // XDG asks for absolute paths only
   setenv("HOME", "/home/child", 1);
   EXPECT_EQ(PrefsFile::defaultPath(), "/home/child/.local/share/laptop-rescue/prefs.json");
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
